The protein scoring code is harder to follow than its rules are. The candidate-count deduction and the choice between two queries on one stretch are both worked out inline, inside the loop that settles duplicates. The check of a stretch against the segment limit is written out three times, and so is the number of queries to visit. The segment search also carries a flag that only repeats whether any match was listed. Please simplify this so that each of these rules is stated in one place. Scores, keep decisions, outside-segment flags and tie handling must stay exactly as they are.

The scoring of an entry rests on a few small rules: how much a candidate count takes off a match score, which of two queries keeps a stretch, when a stretch is too long for the segment limit, and how many queries are visited. Today these rules are mixed into the loops that apply them, and two of them are spelled out several times. I want each rule to have one home, with identical results for any input.

The loop in `dropDuplicatePeptides` is the most crowded place. For each query it marks the match usable, computes the deduction, stores the score, searches the earlier queries for the same start and end, and decides the winner. The deduction alone takes a local `d`, two branches and a comment about cases that deduct nothing. The winner is a mutable `iWins` that starts as false and is assigned in one of two branches, so a reader has to hold both bodies in mind to see how usable values 2 and 0 are handed out.

The deduction depends only on the settings and the candidate count, so it becomes a file-local function, `candidateDeduction`. I test for a count above 99 first, because that case always uses the logarithm. What remains is either a count of at least 1 that the table reaches, or nothing to deduct. The present code tests 1 to 99 together with the table size and then tries above 99. These conditions cannot overlap, so reversing their order changes nothing.

Two values show this. With `peptideScoreScale` 1, a match score of 45 and 1000 candidates, the present code takes the second branch, sets `d` to 30 and stores 15. The new function returns 30 from its first test, and the loop stores the same 15. With a count of 50 and a table of only 20 entries, the present code matches neither branch and leaves `d` at 0, so 45 stays 45. The new function finds the count outside the table and returns 0, with the same outcome.

The condition on `kQueryHasPeaks`, `kQueryHasTags` and a positive match score stays in the loop. It decides whether a query has a peptide score at all, which is a different question from the size of the deduction. It also means that `results.getCount` is still called just for the queries that need it, as it is now.

The choice between two queries cannot move out of the class as easily, because it needs `offset`, which is a private member, and the peptide scores. A new private member would have to be declared in the class header, and I do not want to touch the class for an internal tidy-up. A lambda in `dropDuplicatePeptides` can reach both, and the segment search already uses a lambda in the same way. I call it `beatsEarlier`, since its second query always precedes the first.

The lambda keeps the order of the two criteria: different intensity ranks decide when `pmfQuerySelection` is set, and otherwise the offset scores are compared through `scoreKey`. The comparison stays strictly greater, so equal keys keep the earlier query. Take queries 0 and 1 on the same stretch with peptide scores 20 and 25, no offsets and no rank selection. Both the present and the new code let query 1 win, so it gets usable 2 and query 0 gets 0. If both score 20, query 0 gets the 2 in either form.

One ordering constraint matters here. The lambda reads the score of query i from the buffer, where the present code reads it through a reference named `score`. The score is stored before the inner loop starts, and the scores of earlier queries were stored in earlier rounds, so both values are settled when the lambda runs. I state this requirement in its comment, because moving the comparison ahead of the scoring would compare against zeros.

The segment limit test appears in three forms. The segment lambda subtracts a 64-bit `segmentStart`, the final flagging loop subtracts a 64-bit `bestStart`, and `scoreEntryProtein` casts `hi` before subtracting `lo`. All of them ask whether end minus start is greater than the limit, and all widen to 64 bits to avoid overflow. A single `exceedsLimit` makes that widening part of the rule, so the starts can be held as plain 32-bit values. A stretch whose length equals the limit still fits, because the comparison remains strictly greater.

With a limit of 1000 and matches at 100 to 120, 900 to 920 and 1500 to 1520, the span of 1420 exceeds the limit, so the segment search runs. From start 100 the last match lies 1420 away and is flagged outside. From start 900 it lies 620 away and is inside, so `allInside` holds and the loop stops. The shared test returns true for 1420 and false for 620, which gives the same flags and the same stopping point.

The `haveBest` flag can go altogether. It is false only until the first round of the loop finishes, and that round runs exactly when `m_triples` is not empty. So `k == 0` says the same thing inside the loop, and `m_triples.empty()` says it afterwards. The first total must still be accepted when it is negative: with totals of -3 and then -5, the result is -3 both ways, although `best` starts at 0. The early return stays behind the line that clears `iterationScore[0]`, so a record without listed matches still leaves with a zero there.

The remaining repetition is mechanical. The smaller of the array's query count and the record's size is computed in three functions, and record matches are indexed through the same long cast throughout. `sharedQueryCount` and `matchOf` cover those. For reading a peptide score the class already has the public accessor `peptideScore`, so I use that instead of inventing another. In `scoreEntryProtein` the local `segment` merely carries a value to the next statement, so the result can be assigned directly.

I considered going further and dropping the `matchScore > 0.0` test from the segment sum, since a query without a positive match score gets no peptide score in the duplicate step. But `scoreBestSegment` is public and can be called separately from that step, so removing the test would lean on an assumption about callers. The capped end passed to the model occurs once and already has its explanation, so I leave that alone too.

Nothing changes for callers: the search context still calls `scoreEntryProtein` with the same arguments, and the existing tests should hold unchanged. For extra protection, tests should pin down the boundaries that a rewrite could shift: candidate counts of 0, 1, 99 and 100, a table shorter than the count, equal score keys on one stretch, a span exactly equal to the limit and one residue longer, and a first segment total below zero. Each of these has the same expected value before and after.

@@ -15,6 +15,37 @@
 #include "nph_korvex/results/seq_iterate_results.h"
 
 namespace korvex {
+
+namespace {
+
+// The array and the record may differ in length; only queries that both hold are visited.
+int sharedQueryCount(const PmfQueryArray& queries, const CProteinWorkRecord& record) {
+  return std::min(queries.count(), static_cast<int>(record.queries.size()));
+}
+
+QueryMatch& matchOf(CProteinWorkRecord& record, int query) {
+  return record.queries[static_cast<std::size_t>(query)];
+}
+
+// Whether the stretch from start to end is longer than the segment limit. Computed in 64 bits,
+// since the difference can exceed an int.
+bool exceedsLimit(std::int32_t start, std::int32_t end, int limit) {
+  return static_cast<std::int64_t>(end) - start > limit;
+}
+
+// What the number of candidates takes off a match score. It grows with that number: at scale 1, a
+// count of 1000 takes off 30, so a match score of 45 becomes 15. A count below 1, or one up to 99
+// that the table does not reach, deducts nothing.
+double candidateDeduction(const ProteinScoringSettings& settings, std::int64_t candidates) {
+  if (candidates > 99) {
+    return settings.peptideScoreScale * 10.0 * std::log10(static_cast<double>(candidates));
+  }
+  const bool tabulated =
+      candidates >= 1 && static_cast<std::size_t>(candidates) < settings.scaleTable.size();
+  return tabulated ? settings.scaleTable[static_cast<std::size_t>(candidates)] : 0.0;
+}
+
+}  // namespace
 
 // Gives the spare record the histogram base as its score in each iteration, then has it counted
 // `times` times, so one call can stand for many entries. Without a spare nothing is counted.
@@ -41,47 +72,40 @@
 // become 2 and 0, and query 2 then meets only query 1.
 void ProteinScorer::dropDuplicatePeptides(const PmfQueryArray& queries, CProteinWorkRecord& record,
                                           const CSeqIterateResults& results) {
-  const int count = std::min(queries.count(), static_cast<int>(record.queries.size()));
+  const int count = sharedQueryCount(queries, record);
   // Reset before the early return, so a record without matches does not leave the previous entry's
   // scores behind.
   m_peptideScores.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0);
   if (!record.hasMatches) return;
+
+  // Whether query i takes a stretch of this length from the earlier query j. The peptide scores of
+  // both must be filled by then.
+  const auto beatsEarlier = [&](int i, int j, int length) {
+    const PmfQuery& qi = queries.query(i);
+    const PmfQuery& qj = queries.query(j);
+    // The lower intensity rank wins; equal ranks fall through to the score comparison.
+    if (m_settings.pmfQuerySelection && qi.intensityRank != qj.intensityRank) {
+      return qi.intensityRank < qj.intensityRank;
+    }
+    // Strictly greater, so on equal keys the earlier query stays.
+    return scoreKey(peptideScore(i) + offset(qi, length)) >
+           scoreKey(peptideScore(j) + offset(qj, length));
+  };
+
   for (int i = 0; i < count; ++i) {
-    QueryMatch& mi = record.queries[static_cast<std::size_t>(i)];
-    const PmfQuery& qi = queries.query(i);
+    QueryMatch& mi = matchOf(record, i);
     // Unmatched queries are marked 1 as well, so they are included in keptQueryCount.
     mi.usable = 1;
-    double& score = m_peptideScores[static_cast<std::size_t>(i)];
-    if ((qi.flags & (kQueryHasPeaks | kQueryHasTags)) != 0 && mi.matchScore > 0.0) {
-      const std::int64_t candidates = results.getCount(i);
-      double d = 0.0;
-      // The deduction grows with the number of candidates: at scale 1, a count of 1000 takes off
-      // 30, so a match score of 45 becomes 15. A count below 1, or one up to 99 that the table
-      // does not reach, deducts nothing.
-      if (candidates >= 1 && candidates <= 99 &&
-          static_cast<std::size_t>(candidates) < m_settings.scaleTable.size()) {
-        d = m_settings.scaleTable[static_cast<std::size_t>(candidates)];
-      } else if (candidates > 99) {
-        d = m_settings.peptideScoreScale * 10.0 * std::log10(static_cast<double>(candidates));
-      }
-      score = std::max(0.0, mi.matchScore - d);
+    if ((queries.query(i).flags & (kQueryHasPeaks | kQueryHasTags)) != 0 && mi.matchScore > 0.0) {
+      m_peptideScores[static_cast<std::size_t>(i)] =
+          std::max(0.0, mi.matchScore - candidateDeduction(m_settings, results.getCount(i)));
     }
     if (mi.matched == 0) continue;
     for (int j = 0; j < i; ++j) {
-      QueryMatch& mj = record.queries[static_cast<std::size_t>(j)];
+      QueryMatch& mj = matchOf(record, j);
       if (mj.matched == 0 || mj.usable == 0) continue;
       if (mj.start != mi.start || mj.end != mi.end) continue;
-      const PmfQuery& qj = queries.query(j);
-      bool iWins = false;
-      // The lower intensity rank wins; equal ranks fall through to the score comparison.
-      if (m_settings.pmfQuerySelection && qi.intensityRank != qj.intensityRank) {
-        iWins = qi.intensityRank < qj.intensityRank;
-      } else {
-        const int length = mi.end - mi.start;
-        // Strictly greater, so on equal keys the earlier query stays.
-        iWins = scoreKey(score + offset(qi, length)) >
-                scoreKey(m_peptideScores[static_cast<std::size_t>(j)] + offset(qj, length));
-      }
+      const bool iWins = beatsEarlier(i, j, mi.end - mi.start);
       (iWins ? mi : mj).usable = 2;
       (iWins ? mj : mi).usable = 0;
       break;
@@ -98,11 +122,11 @@
 // peptide scores plus model score. The record is left flagged for the winning segment.
 double ProteinScorer::scoreBestSegment(const PmfQueryArray& queries, CProteinWorkRecord& record,
                                        PmfWindowTerms* bins, int length) {
-  const int count = std::min(queries.count(), static_cast<int>(record.queries.size()));
+  const int count = sharedQueryCount(queries, record);
   const int limit = m_settings.segmentLimit;
   m_triples.clear();
   for (int q = 0; q < count; ++q) {
-    const QueryMatch& m = record.queries[static_cast<std::size_t>(q)];
+    const QueryMatch& m = matchOf(record, q);
     if (m.matched == 0 || m.usable == 0 || (queries.query(q).flags & kQueryHasEtags) != 0) continue;
     m_triples.push_back({m.start, m.end, q});
   }
@@ -114,24 +138,22 @@
   // Flags every listed match as inside or outside the segment that starts at match `first`, and
   // sums the peptide scores inside. allInside ignores matches before `first`.
   auto markOutside = [&](std::size_t first) {
-    const std::int64_t segmentStart = m_triples[first].start;
+    const std::int32_t segmentStart = m_triples[first].start;
     bool allInside = true;
     double sum = 0.0;
     for (std::size_t t = 0; t < m_triples.size(); ++t) {
-      QueryMatch& m = record.queries[static_cast<std::size_t>(m_triples[t].query)];
-      const bool outside = t < first || m_triples[t].end - segmentStart > limit;
+      const Triple& triple = m_triples[t];
+      QueryMatch& m = matchOf(record, triple.query);
+      const bool outside = t < first || exceedsLimit(segmentStart, triple.end, limit);
       m.countAsUnmatched = outside ? 1 : 0;
       if (t >= first && outside) allInside = false;
-      if (!outside && m.matchScore > 0.0) {
-        sum += m_peptideScores[static_cast<std::size_t>(m_triples[t].query)];
-      }
+      if (!outside && m.matchScore > 0.0) sum += peptideScore(triple.query);
     }
     return std::pair{sum, allInside};
   };
 
   double best = 0.0;
   std::size_t bestIndex = 0;
-  bool haveBest = false;
   for (std::size_t k = 0; k < m_triples.size(); ++k) {
     const auto [sum, allInside] = markOutside(k);
     const int start = m_triples[k].start;
@@ -141,12 +163,11 @@
                          static_cast<int>(std::min<std::int64_t>(
                              static_cast<std::int64_t>(start) + limit, INT_MAX)));
     const double total = sum + record.iterationScore[0];
-    // haveBest lets the first total stand even if negative; after that only a higher key replaces
-    // it, so ties keep the earliest segment.
-    if (!haveBest || scoreKey(total) > scoreKey(best)) {
+    // The first total stands even if negative; after that only a higher key replaces it, so ties
+    // keep the earliest segment.
+    if (k == 0 || scoreKey(total) > scoreKey(best)) {
       best = total;
       bestIndex = k;
-      haveBest = true;
     }
     // Once everything from k onwards fits, later starts could only cover fewer matches. With limit
     // 1000 and matches 100-120, 900-920 and 1500-1520, the first segment misses the last match,
@@ -155,14 +176,16 @@
   }
 
   record.iterationScore[0] = 0.0;
-  if (!haveBest) return 0.0;
+  if (m_triples.empty()) return 0.0;
   // The flags still describe the last segment tried, so they are rebuilt for the best one.
   markOutside(bestIndex);
-  const std::int64_t bestStart = m_triples[bestIndex].start;
+  const std::int32_t bestStart = m_triples[bestIndex].start;
   for (int q = 0; q < count; ++q) {
-    QueryMatch& m = record.queries[static_cast<std::size_t>(q)];
+    QueryMatch& m = matchOf(record, q);
     // Dropped duplicates were never listed, so they are flagged here, by their end alone.
-    if (m.matched != 0 && m.usable == 0) m.countAsUnmatched = m.end - bestStart > limit ? 1 : 0;
+    if (m.matched != 0 && m.usable == 0) {
+      m.countAsUnmatched = exceedsLimit(bestStart, m.end, limit) ? 1 : 0;
+    }
   }
   return best;
 }
@@ -185,17 +208,17 @@
   const int limit = m_settings.segmentLimit;
   const int length = std::min(entry.length, limit);
 
-  const int count = std::min(queries.count(), static_cast<int>(record->queries.size()));
+  const int count = sharedQueryCount(queries, *record);
   int lo = INT_MAX;
   int hi = INT_MIN;
   double sum = 0.0;
   for (int q = 0; q < count; ++q) {
-    QueryMatch& m = record->queries[static_cast<std::size_t>(q)];
+    const QueryMatch& m = matchOf(*record, q);
     if (m.matched == 0) continue;
     // The range covers dropped duplicates too, while the sum takes only kept queries.
     lo = std::min(lo, m.start);
     hi = std::max(hi, m.end);
-    if (m.usable != 0) sum += m_peptideScores[static_cast<std::size_t>(q)];
+    if (m.usable != 0) sum += peptideScore(q);
   }
   // With no matched query the range is still inverted; zero makes it empty and selects the
   // whole-entry path.
@@ -207,11 +230,10 @@
   record->frame = entry.frame;
   record->geneticCode = entry.geneticCode;
 
-  if (static_cast<std::int64_t>(hi) - lo > limit) {
-    const double segment = scoreBestSegment(queries, *record, bins, length);
+  if (exceedsLimit(lo, hi, limit)) {
     // This total already contains the peptide scores, so the sum is added only in the other
     // branch.
-    record->iterationScore[0] = segment;
+    record->iterationScore[0] = scoreBestSegment(queries, *record, bins, length);
   } else {
     m_model.scoreProtein(queries, *record, bins, length, lo, length);
     for (double& s : record->iterationScore) s += sum;
